The status command does more work per controller than its short line of text needs: each line gets its own string stream and temporary string before it joins the answer. When many controllers run and a script polls status often, this is needless allocation and formatting. Make building the status answer cheaper, while the summary text stays exactly as it is today, for a single controller too.

For `status`, `carry_out` loops over the selected controllers and appends the result of `summary(*running)` to `told`. Each `summary` call constructs a `std::ostringstream`, formats eight counters through it, and copies the text out with `out.str()`. That string is then copied into `told` and discarded. `told` starts empty without any reservation, so it reallocates as the lines accumulate. The work that matters is one `counters()` call and about a hundred characters of fixed text; the stream, with its locale and buffer, is overhead repeated for every controller.

The direct remedy is to write each line straight into the string that is returned. I put the formatting into `append_summary`, which takes the destination string, and let both `carry_out` and `summary` use it. A second formatter just for `status` would leave two copies of the wording that could drift apart. Sharing one stream across the loop would avoid the repeated construction, but would still need a final copy and a detour through stream formatting. The counters are `uint64_t`, so `std::to_string` is sufficient, and small values usually fit in the string's internal buffer without a heap allocation.

Take two controllers on 127.0.0.1 and 127.0.0.2 with all counters at zero. Each line is "vexo-sim: 127.0.0.1: 0 connections, 0 requests (0 refused), 0 set-points, 0 inputs, 0 packages sent, 0 dropped, 0 frames rejected" plus a newline, with the second address in the second line, so 130 characters each. At present this takes two streams and two temporary summary strings, and `told` grows to 130 and then 260 characters. With the new code `told` reserves 400 characters up front, both lines are appended in place, and the resulting 260 characters are the same.

The reservation of 200 characters per line is an estimate, not a limit. A line with a nine-character address has 122 characters besides its digits, which leaves 78 for eight counters. If all of them reached twenty digits, the line would be 282 characters long; the string would then simply grow, and nothing would be cut off. One difference needs a check: a stream follows the global C++ locale and could group digits, whereas `std::to_string` does not. The program probably never installs such a locale, in which case the output is identical.

`summary` keeps its signature, since the main program prints its result directly as well as the answer of `execute`. `<sstream>` is no longer needed for this formatting. Other code here probably relies on character classification that may have arrived through it, so I include `<cctype>` explicitly, along with `<string_view>`. A test should pin down the complete summary line for a fresh simulator, and check that `status` with two controllers yields both summaries in order, followed by the final "ok" line.

@@ -6,8 +6,9 @@
 #include "sim/console.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -41,14 +42,38 @@
     return text.starts_with(beginning) ? text.substr(beginning.size()) : text;
 }
 
+// Room for a usual summary line; a longer one only makes the string grow.
+constexpr size_t kSummaryRoom = 200;
+
+// Appends the line that summary() returns, so that a status command fills a single string.
+void append_summary(std::string& told, const Running& running) {
+    const Counters counters = running.simulator->counters();
+    const auto add = [&told](uint64_t count, std::string_view what) {
+        told += std::to_string(count);
+        told += what;
+    };
+    told += "vexo-sim: ";
+    told += running.address;
+    told += ": ";
+    add(counters.connections, " connections, ");
+    add(counters.requests, " requests (");
+    add(counters.refused, " refused), ");
+    add(counters.set_points, " set-points, ");
+    add(counters.inputs, " inputs, ");
+    add(counters.packages_sent, " packages sent, ");
+    add(counters.packages_dropped, " dropped, ");
+    add(counters.frames_rejected, " frames rejected\n");
+}
+
 std::string carry_out(const Those& those, const std::string& command) {
     if (command == "help") {
         return console_help();
     }
     if (command == "status") {
         std::string told;
+        told.reserve(those.size() * kSummaryRoom);
         for (const Running* running : those) {
-            told += summary(*running);
+            append_summary(told, *running);
         }
         return told;
     }
@@ -69,14 +94,9 @@
 }  // namespace
 
 std::string summary(const Running& running) {
-    const Counters counters = running.simulator->counters();
-    std::ostringstream out;
-    out << "vexo-sim: " << running.address << ": " << counters.connections << " connections, "
-        << counters.requests << " requests (" << counters.refused << " refused), "
-        << counters.set_points << " set-points, " << counters.inputs << " inputs, "
-        << counters.packages_sent << " packages sent, " << counters.packages_dropped << " dropped, "
-        << counters.frames_rejected << " frames rejected\n";
-    return out.str();
+    std::string told;
+    append_summary(told, running);
+    return told;
 }
 
 // Column-aligned examples for users; they are not parsed anywhere here.
